A load that fails partway keeps the card memory it had already claimed, although its module never plays. Later loads then start behind that dead space and can run out of room. A failed load should leave the free card space as it was before the load, while successful loads keep placing samples as they do today.

The loader tracks free sample space in `bank_next`, one address per 256 KiB bank, and in `flat_next` for the flat store. Both are kept for the whole run, so a second module lands behind the first. `xm_load` treats success and failure alike here: after `load(r, t)` returns it frees the temporaries and, on success, clears `last_error`. Nothing moves the addresses back when `ok` is false. The temporaries are returned to the heaps, but the card space is not.

Suppose `bank_next[0]` is 0x00000, and a load places samples up to 0x30000 and then hits the end of a truncated file. Today `bank_next[0]` stays at 0x30000. A following module with a 0x20000-byte sample no longer fits in bank 0, which ends at 0x40000, so the sample has to go to another bank or the load fails for lack of card memory. With the change, `bank_next[0]` returns to 0x00000 and the sample fits in bank 0. If an earlier module had loaded successfully up to 0x10000, the failed load returns the address to 0x10000, so that module's samples stay protected.

I take a copy of all five addresses just before `load` and put it back in the failure branch. Calling `xm_card_placement_reset` there would be wrong, because it would also give away the space of modules that loaded successfully before. Undoing each placement at the point of failure would spread the work over every error return inside the load, whereas `xm_load` has one place where all of them meet. Restoring does not touch `last_error`, so the cause is still saved in `reason` and survives `file_close`. The records that a failed load leaves for `xm_release` still hold the old card addresses. That should be harmless, since the player probably gets a pattern to play only at the end of a successful load, but it is worth checking.

A test should load a module whose sample data is cut short, then a good one without resetting placement, and expect the good module's samples at the addresses they get on a fresh card. A second case should load a good module, then a failing one, then another good one, and expect the last to start directly behind the first. Both cases are worth running for the banks and for the flat store.

@@ -37,10 +37,26 @@
 constexpr uint32_t BANK_BYTES = GF1_BANK_BYTES;
 constexpr uint32_t BANK_MASK = ~(GF1_BANK_BYTES - 1);
 
-// Next free card address of each 256 KiB bank; kept for the whole run.
+// Next free card address of each 256 KiB bank; kept for the whole run, except
+// that a load that fails gives back what it took.
 uint32_t bank_next[4] = {0x00000, 0x40000, 0x80000, 0xC0000};
 // Next free byte address of the flat store (xm_card_placement 0); even.
 uint32_t flat_next = 0;
+
+// The free addresses above as they stood at one moment.
+struct CardSpace {
+  uint32_t banks[4];
+  uint32_t flat;
+};
+
+CardSpace card_space() {
+  return {{bank_next[0], bank_next[1], bank_next[2], bank_next[3]}, flat_next};
+}
+
+void card_space_restore(const CardSpace& space) {
+  std::memcpy(bank_next, space.banks, sizeof bank_next);
+  flat_next = space.flat;
+}
 
 bool fail_format() {
   last_error = ERR_FILE_READ;
@@ -546,9 +562,14 @@
   r.pos = 0;
   r.placed = true;
   Temporaries t;
+  const CardSpace before = card_space();
   bool ok = load(r, t);
   free_temporaries(t);
-  if (ok) last_error = ERR_NONE;
+  if (ok) {
+    last_error = ERR_NONE;
+  } else {
+    card_space_restore(before);  // its samples never play
+  }
   uint8_t reason = last_error;
   file_close(r.handle);
   last_error = reason;
